When a database query throws during a name search, the exception escapes the search thread and the whole program ends. A failed query should instead leave the program running, with matches from the other spellings still shown and the reason written to the error output, so the failure can be diagnosed.

Find calls searcher_ once per spelling with nothing around the call to catch an exception. NameSearch runs Find on a thread of its own, so an exception from searcher_ has no caller that could handle it, and std::terminate ends the process. The searcher is a std::function supplied from outside and it reads a database, so a read error or a failed allocation is probably possible there. Losing the whole program because of a lookup in a find dialog is out of proportion.

I put the try block around the searcher_ call itself rather than around the whole of Find. An outer catch would also save the process, but it would discard the records that earlier spellings had already put into found, and it would skip the spellings still to come. With the narrow block, a failure costs only the rest of that one query: records already placed in some before the throw still go through the duplicate check. The handler for std::exception keeps what(), and a second handler covers anything else that is thrown.

Take the typed text "wes", whose first two spellings are "wes" and "WES", and a searcher that throws "read error" for "wes" but returns one record for "WES". Under the present lines the program ends at the first call. Under the new lines the loop goes on, the record from "WES" becomes a match, and the error output gets: Name search failed for "wes": read error. If every spelling throws before delivering a record, the list is empty, and the receiver cannot tell that from a name without matches. The Report callback carries only the text and the matches, so the error output is where the difference shows.

A broken database would probably fail for each spelling, so I keep only the last failure and write one line per text. The line is written after the stopped check, so a search cut short by a newer text says nothing. A test should use a searcher that throws for one spelling and pin down that the match from another spelling is still reported. A second case should throw for every spelling and expect an empty report, followed by a normal result for the next text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 #include "core/Numbers.h"
 #include "core/ProcessState.h"
@@ -110,11 +111,20 @@
 
 std::vector<NameMatch> NameSearch::Find(const std::string& text, const GeoPoint& position, bool& stopped) {
   std::vector<std::unique_ptr<NavRecord>> found;
+  std::string failure;  // the last spelling whose query threw, and why
   if (!text.empty()) {
     for (const std::string& spelling : NameSpellings(text)) {
       if (stopEvent_.IsSet()) break;
       std::vector<std::unique_ptr<NavRecord>> some;
-      searcher_(spelling, kMaxResults, some, &stopEvent_);
+      // An exception leaving the search thread would end the program. The records delivered before
+      // it are kept, and the other spellings are still tried.
+      try {
+        searcher_(spelling, kMaxResults, some, &stopEvent_);
+      } catch (const std::exception& error) {
+        failure = "\"" + spelling + "\": " + error.what();
+      } catch (...) {
+        failure = "\"" + spelling + "\": unknown error";
+      }
       for (auto& record : some) {
         const bool known = std::any_of(found.begin(), found.end(), [&](const auto& r) {
           return std::string_view(r->GetKey()) == record->GetKey();
@@ -126,6 +136,8 @@
   }
   stopped = stopEvent_.IsSet();
   if (stopped) return {};
+  // Told once per text, as a broken database is likely to fail for every spelling.
+  if (!failure.empty()) std::fprintf(stderr, "Name search failed for %s\n", failure.c_str());
   // Navaids before airports, each in the order the search found them.
   std::stable_partition(found.begin(), found.end(), [](const auto& r) { return IsNavaid(*r); });
   std::vector<NameMatch> matches;
